dlc_bench can only vary the number of log lines. The file areas, the files in each area and the share of SENT- lines are fixed, so nobody can tell whether /DLC time grows with the headers or with the downloads. Please let the command line set these three with --areas=N, --files=N and --sent-every=N, and refuse values that are unusable. Without options the input and the printed figures should stay as they are. The expected counts must match the log actually written, also for line counts like 1500, which today are reported as FAILED.

The benchmark builds its input from one variable and several fixed numbers. main reads argv[1] as the number of lines, while kAreas is 200 and kFilesPerArea is 250 as constants. The share of SENT- lines is written directly into the loop of MakeLog as i % 100 == 50. A larger line count therefore scales ordinary lines and downloads together, and the header tree stays at 50,000 records.

That makes the result hard to interpret. The cost of /DLC probably has at least three parts: scanning the log, handling each SENT- line and working through the area headers. With only the line count to turn, the header part is a constant that cannot be separated out. The cost per download cannot be told apart from the cost per line either, because their ratio is always one in a hundred.

The current command line also gives no hint of this limit. A call with --areas=20 passes that text to std::atol, which yields 0, and the next line raises it to 1000. The user gets a run over a tiny log with the full 200 areas, and no message. Now that options exist, an argument beginning with two dashes has to be either understood or refused.

I put the four numbers into a small struct, Shape, whose default members are today's values, and pass it to MakeTree and MakeLog. Changing the constants into mutable globals would touch fewer signatures, but it would hide what each builder depends on. More positional arguments would also work, yet a call like 2000000 20 50 10 is easy to get wrong. Named options can be given singly and in any order.

ReadShape keeps the old treatment of the plain argument. The first argument without leading dashes is the line count, std::atol still converts it, and anything below 1000 still becomes 1000. Further plain arguments are ignored, just as argv[2] is never read today. Options may stand before or after the line count.

For the options I want strict reading, because a mistyped value would otherwise produce a believable figure for the wrong input. ReadOption uses std::strtol, requires the digits to run to the end of the argument, and accepts only values from 1 to a given maximum. An empty value, 0, 20x or an unknown name all end in the usage text on standard error. main then returns 2 before any directory is created, the same code it returns when mkdtemp fails.

The maxima come from the data. Area directories are named with three digits, so 999 areas keep the names at one width. For the files I choose 5000, because a record has 194 bytes and the header of one area then takes 970,000 bytes, which is less than the megabyte MakeLog collects before it writes. This matters since, according to the note on InChildProcess in benchrun.h, a process started by fork carries its parent's peak memory into the program it executes. A much larger buffer here could distort the peak column.

The maximum for --sent-every is 1000, equal to the smallest log. The SENT- line sits in the middle of each group, at i % sentEvery == sentEvery / 2, and that position is always below the group size. Even 1000 lines with one download per thousand therefore contain one SENT- line, at i = 500. With a value of 1 the remainder is always 0, so each line is a SENT- line, which is a valid extreme case. With the default of 100 the condition is again i % 100 == 50.

The checks have to change along with this. The grep count is compared with lines / 100, and the downloads with lines / 100 * 18 / 20. Both formulas repeat what MakeLog does and hold only for some line counts. With 1500 lines, the SENT- lines are at 50, 150 and so on up to 1450, which makes 15. Only number 5, counted from 0, falls into the unknown group, because number 15 is never reached. So 14 files are in the base, whereas the formula gives 15 * 18 / 20 = 13 and the /DLC row is marked FAILED although nothing is wrong.

The grep side has the same flaw. With 1060 lines the loop also reaches i = 1050, so the log holds 11 SENT- lines, but lines / 100 is 10 and g.status becomes 1. I could write exact rounding formulas for both numbers, but they would remain a second description of the loop. Instead MakeLog counts as it writes. It hands back sent and inBase through two reference parameters and still returns the size in bytes that resize_file needs. For 1500 lines main then expects 15 and 14, and for 1060 lines it expects 11 and 10.

To count inBase I turn the two separate conditions on sent % 20 into one if, else if and else chain. Remainder 5 gives the path outside all areas, remainder 15 the missing name, and every other remainder increments inBase. The two conditions never hold together, so the chain picks the same paths as before. With the defaults, 20,000 SENT- lines lead to 1,000 of each unknown kind and to 18,000 expected downloads, as today. With --sent-every=10 and 2,000,000 lines the numbers become 200,000 and 180,000.

The default log should also stay the same byte for byte. The generator is still called once per line with the same seed, and the area and the file are still taken from the same bits of r. Here r has 24 bits, so r >> 8 has 16, and 5000 files are well within its range. When the number of areas is a power of two above 256 and the number of files is even, the area and the file share low bits, so some pairs are never drawn. That makes the spread less even but does not affect either count.

A small tree means many downloads of the same file. The present check already expects 18,000 log lines from draws over 50,000 files, where repeats are practically certain, so one line per download seems to be how the program behaves. It still has to be checked how it treats very many downloads of a single file, for example with --areas=1, --files=1 and --sent-every=1.

A few runs should pin this down. One without arguments should print 20,000 SENT- lines, 200 areas, 50,000 header records and 18,000 downloads. Runs with 1500 and 1060 lines should no longer be marked FAILED because of the expected counts. One with 1000 lines, --areas=3 and --files=7 should print 3 areas and 21 header records. Finally, --areas=0, --files=5001 and --sent-every=x should each print the usage text and exit with 2. The summary takes its numbers from Shape and from sent, so it describes the input that was really built.

@@ -7,7 +7,14 @@
 // Each /DLC run starts from the same log and headers (the marker is cut off again,
 // the headers copied back). Figures: the median of five runs after a warm-up.
 //
-// Usage: dlc_bench [lines]   (default 2000000)
+// These are the defaults. The options change the shape of the input, to show whether the
+// time goes with the lines, with the downloads or with the headers.
+//
+// Usage: dlc_bench [lines] [--areas=N] [--files=N] [--sent-every=N]
+//   lines           lines in the mailer log, at least 1000 (default 2000000)
+//   --areas=N       file areas, 1 to 999 (default 200)
+//   --files=N       files in each area, 1 to 5000 (default 250)
+//   --sent-every=N  one line in N is a SENT- line, 1 to 1000 (default 100)
 #include "benchrun.h"
 
 #include <algorithm>
@@ -33,11 +40,64 @@
 namespace {
 
 const char* const kGrep = "/usr/bin/grep";
-// Areas are numbered from 1 to kAreas, in the tree as well as in the log; files within an area
-// from 0.
-constexpr int kAreas = 200;
-constexpr int kFilesPerArea = 250;
 constexpr int kRuns = 5;
+
+// A shorter log is raised to this length.
+constexpr long kMinLines = 1000;
+// AreaDir writes three digits, so up to here all area names have the same length.
+constexpr int kMaxAreas = 999;
+// A header of 5000 records of 194 bytes stays below the megabyte MakeLog collects, so a large
+// tree does not raise the peak memory of this process, which the measured programs inherit.
+constexpr int kMaxFilesPerArea = 5000;
+// Not more than kMinLines, so that every log has at least one SENT- line.
+constexpr int kMaxSentEvery = 1000;
+
+// What the input looks like. Areas are numbered from 1 to areas, in the tree as well as in the
+// log; files within an area from 0.
+struct Shape {
+    long lines = 2000000;
+    int areas = 200;
+    int filesPerArea = 250;
+    int sentEvery = 100;
+};
+
+// Takes the number from an argument such as --areas=20, where name is "--areas=". False, with
+// value left alone, for another option and for anything but a whole number from 1 to most.
+bool ReadOption(const std::string& arg, const std::string& name, int most, int& value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* digits = arg.c_str() + name.size();
+    char* end = nullptr;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The first argument without leading dashes is the number of lines. False, after a message, for
+// an option that is unknown or has an unusable value: a run over the default input instead would
+// give a figure for the wrong thing.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+    bool linesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (ReadOption(arg, "--areas=", kMaxAreas, shape.areas) ||
+                ReadOption(arg, "--files=", kMaxFilesPerArea, shape.filesPerArea) ||
+                ReadOption(arg, "--sent-every=", kMaxSentEvery, shape.sentEvery))
+                continue;
+            std::fprintf(stderr,
+                         "dlc_bench: cannot use %s\n"
+                         "usage: dlc_bench [lines] [--areas=1..%d] [--files=1..%d] "
+                         "[--sent-every=1..%d]\n",
+                         arg.c_str(), kMaxAreas, kMaxFilesPerArea, kMaxSentEvery);
+            return false;
+        }
+        if (!linesRead) shape.lines = std::atol(argv[i]);
+        linesRead = true;
+    }
+    if (shape.lines < kMinLines) shape.lines = kMinLines;
+    return true;
+}
 
 // A length byte, then the text, then zeros up to capacity + 1 bytes. The text must not be longer
 // than capacity, or the field grows and shifts what follows it in a record.
@@ -63,7 +123,7 @@
 }
 
 // The RemoteAccess tree: CONFIG.RA with the file base path, FILES.RA, the headers.
-void MakeTree(const std::string& ra) {
+void MakeTree(const std::string& ra, const Shape& shape) {
     fs::create_directories(ra + "/files/HDR");
     std::string config(6331, '\0');
     // The field is 68 bytes: the length and up to 67 characters. The substr keeps the replacement
@@ -71,14 +131,14 @@
     config.replace(3089, 68, Pascal(ra + "/files/", 67).substr(0, 68));
     WriteFile(ra + "/CONFIG.RA", config);
     std::string areas;
-    for (int a = 1; a <= kAreas; ++a) {
+    for (int a = 1; a <= shape.areas; ++a) {
         // Area a is the a-th record of 168 bytes, and its files stand in FDB<a>.HDR; both come
         // from the same loop, so order and number agree.
         std::string r(168, '\0');
         r.replace(46, 41, Pascal(AreaDir(a), 40));
         areas += r;
         std::string header;
-        for (int f = 0; f < kFilesPerArea; ++f) {
+        for (int f = 0; f < shape.filesPerArea; ++f) {
             // A file is one record of 194 bytes with its name as a length-prefixed string at the
             // start, which makes a header of 250 files 48,500 bytes long.
             std::string rec(194, '\0');
@@ -93,14 +153,19 @@
     WriteFile(ra + "/FILES.RA", areas);
 }
 
-// The mailer's log: sessions, transfers and the like, every hundredth line a SENT-.
-size_t MakeLog(const std::string& logPath, long lines) {
+// The mailer's log: sessions, transfers and the like, one line in shape.sentEvery a SENT-.
+// Returns its size in bytes; sent gets the number of SENT- lines, inBase how many of them name a
+// file that MakeTree has put into the file base.
+size_t MakeLog(const std::string& logPath, const Shape& shape, long& sent, long& inBase) {
     std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
-    // A fixed seed makes the log the same on each start of the bench, so figures can be compared.
+    // A fixed seed makes the log the same on each start with the same shape, so figures can be
+    // compared.
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     std::string block;
-    size_t total = 0, sent = 0;
+    size_t total = 0;
+    sent = 0;
+    inBase = 0;
     const char* kinds[] = {
         "Connect 33600/ARQ/V34/LAPM/V42BIS, calling 2:240/%u for mail and files",
         "Remote uses Korvex 1.20 (registered), serial number %u, FTS-0001 and EMSI",
@@ -108,20 +173,23 @@
         "Session with 2:240/%u ended after 92 seconds, 3 files, 123456 bytes total",
         "Dialing 2:240/%u, +49-30-1234567, attempt 2 of 10, line 1 on COM2 ...."};
     char line[200];
-    for (long i = 0; i < lines; ++i) {
+    for (long i = 0; i < shape.lines; ++i) {
         // The low bits of a generator modulo a power of two repeat after short periods, the lowest
         // one merely alternating, so they are dropped.
         unsigned r = next() >> 8;
-        if (i % 100 == 50) {
-            int area = 1 + static_cast<int>(r % kAreas);
-            int file = static_cast<int>((r >> 8) % kFilesPerArea);
+        if (i % shape.sentEvery == shape.sentEvery / 2) {
+            int area = 1 + static_cast<int>(r % static_cast<unsigned>(shape.areas));
+            int file = static_cast<int>((r >> 8) % static_cast<unsigned>(shape.filesPerArea));
             std::string path = AreaDir(area) + "\\" + FileName(file);
             // Counting sent files rather than drawing at random fixes the shares: of twenty, one
             // lies in no area, one has a name its area's header lacks, and 18 are in the file
-            // base. main relies on this ratio.
-            if (sent % 20 == 5) path = "D:\\ELSEWHERE\\" + FileName(file); // [Dir]
-            if (sent % 20 == 15)
+            // base. main expects /DLC to count exactly those added to inBase.
+            if (sent % 20 == 5)
+                path = "D:\\ELSEWHERE\\" + FileName(file); // [Dir]
+            else if (sent % 20 == 15)
                 path = AreaDir(area) + "\\NOTHERE" + std::to_string(file % 10) + ".ZIP"; // [Name]
+            else
+                ++inBase;
             std::snprintf(line, sizeof line,
                           "+ 05 Mar 07:08:09 KVX  SENT-%s (123456 bytes, 1711 cps)", path.c_str());
             ++sent;
@@ -164,8 +232,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
-    if (lines < 1000) lines = 1000;
+    Shape shape;
+    if (!ReadShape(argc, argv, shape)) return 2;
     char tmpl[] = "/tmp/kvxbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     std::string root = tmpl, prog = root + "/prog", mailer = root + "/mailer",
@@ -177,11 +245,12 @@
     WriteFile(prog + "/KVXUTIL.CMP", cmp);
     std::string log = logDir + "/korvex.log";
     WriteFile(mailer + "/KORVEX1.CFG", "LOGFILE " + log + "\r\nSEMAPHOR " + root + "/sem\r\n");
-    MakeTree(ra);
+    MakeTree(ra, shape);
     // Kept outside the tree /DLC works on, as the source from which the headers are restored
     // before each pair of runs.
     fs::copy(ra + "/files/HDR", root + "/pristine");
-    size_t size = MakeLog(log, lines);
+    long sent = 0, inBase = 0;
+    size_t size = MakeLog(log, shape, sent, inBase);
 
     std::vector<std::string> env = {"KVXUTIL_DIR=" + prog, "TASK=1", "RA=" + ra};
     std::vector<Measure> dlc, grep;
@@ -202,20 +271,20 @@
         Measure d = bench::Run({KVX_BIN_KVXUTIL, "/DLC"}, env, work, work + "/dlc.out");
         // Checks the printed count too, so a grep that read the wrong data is reported as failed
         // even if it exited with 0.
-        if (std::atol(ReadFile(work + "/grep.out").c_str()) != lines / 100) g.status = 1;
+        if (std::atol(ReadFile(work + "/grep.out").c_str()) != sent) g.status = 1;
         if (i == 0) continue;
         grep.push_back(g);
         dlc.push_back(d);
     }
     // every file in the base counted once: one log line each
     size_t countedLines = CountLines(logDir + "/KVXUT1.LOG", "] -\x10 [");
-    // For 2,000,000 lines this expects 20,000 * 18 / 20 = 18,000 counted files, which leaves out
-    // the two kinds of unknown files MakeLog mixes in.
-    counted = countedLines == static_cast<size_t>(lines / 100) * 18 / 20;
+    // With the default shape this expects 18,000 counted files of 20,000 sent ones, which leaves
+    // out the two kinds of unknown files MakeLog mixes in.
+    counted = countedLines == static_cast<size_t>(inBase);
     Measure d = bench::Median(dlc), g = bench::Median(grep);
     std::printf("mailer log of %.0f MB, %ld lines, %ld SENT- lines; %d areas, %d header records\n",
-                static_cast<double>(size) / 1e6, lines, lines / 100, kAreas,
-                kAreas * kFilesPerArea);
+                static_cast<double>(size) / 1e6, shape.lines, sent, shape.areas,
+                shape.areas * shape.filesPerArea);
     std::printf("median of %d runs:\n", kRuns);
     std::printf("  kvxutil /DLC          %7.3f s  peak %6.1f MB  (%zu downloads counted)%s\n",
                 d.seconds, static_cast<double>(d.peakKb) / 1024.0, countedLines,
